The feedback explorer's output columns are spelled out separately for the CSV header, the CSV line and the JSON object. Adding, renaming or moving a column means changing each of them by hand, and a slip puts figures under the wrong heading without any error. The column names, their order and what each one shows should be stated in one place that both formats follow. JSON should also give null for a figure that is not finite, as the CSV already leaves that cell empty. Everything else written today must stay the same, byte for byte.

The explorer writes eleven columns, and their layout exists today in several copies. `ExplorerCsvHeader` holds the names as one long literal. `ExplorerCsvLine` concatenates the cells in an order that has to match that literal. `ExplorerJson` repeats every name next to its value. `RowFields` and `FieldsOf` sit between the row and the writers as a further list of the same figures under other names.

Nothing ties these copies together. If someone adds a figure to the header literal and puts its cell one position off in `ExplorerCsvLine`, the code still compiles and two neighbouring cells land under each other's heading. Several of these columns are plain decibel or MHz values, so a swap between `f.low` and `f.high`, or between `f.nfMin` and `f.nf`, is hard to notice by reading the file. That is the weakness I want to remove, and it comes from the structure, not from any single line.

There is also a small disagreement between the two formats. `CsvNumber` passes a present value to `FileNumberText`, which gives an empty text for a number that is not finite. `JsonValue` passes it to `JsonNumber`, which writes "nan" or "inf" as a string. The header promises that JSON has null where the CSV field is empty, so for such a value the present code breaks its own contract.

I solve the first problem with one table, `kRowColumns`. Each entry pairs a column's name with a function that takes a `FeedbackScanRow` and returns what the row holds there. The header line, the CSV line and the JSON object all walk this table, so the order and the names can no longer differ between them. The file already keeps the swept fields in a constexpr array, `kSweptFields`, so a second table of this kind fits its style.

A cell is one of two things: a text, such as the value, "si" or "progettato", or a number that may be absent. I express that as a `std::variant` of `std::string` and `std::optional<double>`. The alternative is to let each column return finished text, but that does not work for both formats. JSON needs quotes around a text and none around a number, and an absent number is empty in one format and null in the other. The cell therefore has to keep its type until a writer formats it.

I also considered keeping `RowFields` and having the table point at its members. That would leave two lists to extend for each new figure, which is most of the present trouble. With functions in the table, the intermediate struct has no purpose and goes away. The only rule in `FieldsOf` that needs more than a short expression is the one for the band's minimum, which both `muMin` and `fMuMinMHz` share. It becomes `BandFigure`, which takes a pointer to the member and returns nothing when there is no band or the band has no points.

The numeric formatting functions stay separate for each format. `FileNumberText` and `JsonNumber` both promise the shortest text that reads back as the same double, so they probably agree for ordinary values. I still do not want to replace one with the other, because the spelling of an exponent could differ and the output has to stay identical. `CsvCell` therefore calls the first and `JsonCell` calls the second, as the present helpers do.

The JSON fix is then one condition in `JsonCell`: a number is written only if it is present and `std::isfinite` accepts it, and otherwise the cell is null. Suppose a row has `nfDb` set to infinity. At present its CSV cell is empty while its JSON entry is `"NF_dB":"inf"`. With the new condition the CSV cell is still empty and the entry is `"NF_dB":null`. Such a value is probably rare, since the noise and stability routines are declared to return nothing when a result is not finite. A program that reads the JSON should still not have to expect a string in a numeric field.

Joining the cells has one trap. The common idiom of adding a comma only when the text so far is not empty goes wrong if the first cell is empty. A default-constructed row has an empty `text`, and the present code writes its line starting with a comma. With that idiom the first comma would disappear and every figure would move at least one column to the left. `JoinColumns` therefore decides by position: every column except the first one in the table gets a comma before it, whatever the cells contain.

An ordinary case shows that the layout is preserved. Take a row with the text 5, no band, no figures and `designed` false. The present line is `5,,,no,,rifiutato,,,,,` followed by a newline. The table yields the text 5, then two absent numbers, "no", an absent gain, "rifiutato" and five absent numbers. Joined by ten commas, that is the same line. The existing test of a refused value expects exactly this text, so it keeps guarding the order of the table.

For JSON, the same row gives an object that starts with `"valore":"5","mu_min_banda":null` both before and after. The value stays a quoted string because its cell is a text, and `JsonString` quotes it as it does now. The keys also go through `JsonString`. They contain only letters, digits and underscores, so they come out as the plain quoted names that the current literals spell. The comma and newline between objects and the closing bracket with its newline do not change.

The signatures of `ExplorerCsvHeader`, `ExplorerCsvLine` and `ExplorerJson` stay as they are, so the command line program that calls them needs no change. The variant needs its own standard include. The comment above `ExplorerJson` speaks only of empty values, so it has to mention numbers that are not finite as well. The file's opening comment should also tell the next maintainer where the columns are defined.

The order of the entries in the table becomes the format of the written files, and people may have scripts that read columns by position. I say so in the comment on the table, so that nobody sorts or regroups the entries for neatness. Adding a figure at the end becomes a single new entry, and both formats pick it up.

A test should pin three things. The complete header text should be compared literally, since a test that only compares the header with the JSON keys would now pass for any order. A row with every figure set to a different number should produce each number under its own name in both formats, which catches a wrong member in the table. Finally, a row with an infinite or NaN figure should give an empty CSV cell and a JSON null, and a row with an empty `text` should still have ten commas in its CSV line.

@@ -4,11 +4,13 @@
  * The constructor fixes the file's transistor source, frequency grid and noise samples once for
  * all values. SessionFor adds the swept field to the base input, and RowOf reads the finished
  * session. RunAll fills rows in parallel, with each index writing only its own slot. The range and
- * feedback checks return Italian messages, or an empty text when the input is allowed.
+ * feedback checks return Italian messages, or an empty text when the input is allowed. The columns
+ * of both file formats, their names and their order come from one table, kRowColumns.
  */
 #include "session/feedback_explorer.h"
 
 #include <cmath>
+#include <variant>
 
 #include "forms/result_commands.h"
 #include "noise/noise_cascade.h"
@@ -64,31 +66,62 @@
   if (band.highFound) row.bandHighMHz = band.highMHz;
 }
 
-std::string CsvNumber(const std::optional<double>& x) { return x ? FileNumberText(*x) : std::string(); }
-std::string JsonValue(const std::optional<double>& x) { return x ? JsonNumber(*x) : std::string("null"); }
-
-struct RowFields {
-  std::optional<double> muMin, fMuMin, gainDb, poPiDb, low, high, nfMin, nf;
-  const char* stable;
-  const char* outcome;
+// A figure of the band's minimum; with no band points there is no minimum to show.
+std::optional<double> BandFigure(const FeedbackScanRow& r, double BandStability::*figure) {
+  if (!r.band || r.band->points <= 0) return std::nullopt;
+  return (*r.band).*figure;
+}
+
+// What a row holds in one column: a text, or a number that is empty where the row has no figure.
+using RowCell = std::variant<std::string, std::optional<double>>;
+
+struct RowColumn {
+  const char* key;  // the name in the CSV header and the key in the JSON object
+  RowCell (*cellOf)(const FeedbackScanRow& r);
 };
-RowFields FieldsOf(const FeedbackScanRow& r) {
-  RowFields f;
-  // With no band points there is no minimum to show; a missing band also reads as "no" for
-  // stability below.
-  if (r.band && r.band->points > 0) {
-    f.muMin = r.band->muMin;
-    f.fMuMin = r.band->fMuMinMHz;
-  }
-  f.stable = r.band && r.band->stableEverywhere ? "si" : "no";
-  f.gainDb = GainDb(r.atDesignFrequency);
-  f.outcome = r.designed ? "progettato" : "rifiutato";
-  f.poPiDb = r.poPiDb;
-  f.low = r.bandLowMHz;
-  f.high = r.bandHighMHz;
-  f.nfMin = r.nfMinPairDb;
-  f.nf = r.nfDb;
-  return f;
+
+// The one list of the columns written out. Its order is the column order of the files, which
+// their readers may rely on, so a new column goes at the end.
+constexpr RowColumn kRowColumns[] = {
+    {"valore", [](const FeedbackScanRow& r) -> RowCell { return r.text; }},
+    {"mu_min_banda", [](const FeedbackScanRow& r) -> RowCell { return BandFigure(r, &BandStability::muMin); }},
+    {"f_mu_min_MHz", [](const FeedbackScanRow& r) -> RowCell { return BandFigure(r, &BandStability::fMuMinMHz); }},
+    // A missing band also reads as "no".
+    {"stabile_in_banda",
+     [](const FeedbackScanRow& r) -> RowCell { return r.band && r.band->stableEverywhere ? "si" : "no"; }},
+    {"guadagno_max_dB_Yf", [](const FeedbackScanRow& r) -> RowCell { return GainDb(r.atDesignFrequency); }},
+    {"esito", [](const FeedbackScanRow& r) -> RowCell { return r.designed ? "progettato" : "rifiutato"; }},
+    {"Po_Pi_dB", [](const FeedbackScanRow& r) -> RowCell { return r.poPiDb; }},
+    {"banda_1dB_da_MHz", [](const FeedbackScanRow& r) -> RowCell { return r.bandLowMHz; }},
+    {"banda_1dB_a_MHz", [](const FeedbackScanRow& r) -> RowCell { return r.bandHighMHz; }},
+    {"NFmin_Yf_dB", [](const FeedbackScanRow& r) -> RowCell { return r.nfMinPairDb; }},
+    {"NF_dB", [](const FeedbackScanRow& r) -> RowCell { return r.nfDb; }},
+};
+
+// FileNumberText gives an empty text for a number that is not finite.
+std::string CsvCell(const RowCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  const auto& x = std::get<std::optional<double>>(cell);
+  return x ? FileNumberText(*x) : std::string();
+}
+
+// Null exactly where CsvCell leaves a number's cell empty.
+std::string JsonCell(const RowCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return JsonString(*text);
+  const auto& x = std::get<std::optional<double>>(cell);
+  return x && std::isfinite(*x) ? JsonNumber(*x) : std::string("null");
+}
+
+// The text textOf makes of each column, in table order with commas between. The comma goes by the
+// column's position, so an empty first cell keeps the one after it.
+template <typename TextOf>
+std::string JoinColumns(TextOf textOf) {
+  std::string joined;
+  for (const RowColumn& column : kRowColumns) {
+    if (&column != kRowColumns) joined += ',';
+    joined += textOf(column);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -212,29 +245,24 @@
 }
 
 std::string ExplorerCsvHeader() {
-  return "valore,mu_min_banda,f_mu_min_MHz,stabile_in_banda,guadagno_max_dB_Yf,esito,Po_Pi_dB,"
-         "banda_1dB_da_MHz,banda_1dB_a_MHz,NFmin_Yf_dB,NF_dB\n";
+  return JoinColumns([](const RowColumn& column) { return column.key; }) + "\n";
 }
 
 // The cells follow the header's column order, and an empty value gives an empty cell.
 std::string ExplorerCsvLine(const FeedbackScanRow& r) {
-  const RowFields f = FieldsOf(r);
-  return r.text + "," + CsvNumber(f.muMin) + "," + CsvNumber(f.fMuMin) + "," + f.stable + "," +
-         CsvNumber(f.gainDb) + "," + f.outcome + "," + CsvNumber(f.poPiDb) + "," + CsvNumber(f.low) + "," +
-         CsvNumber(f.high) + "," + CsvNumber(f.nfMin) + "," + CsvNumber(f.nf) + "\n";
-}
-
-// Empty values become JSON null, and rows are separated by a comma and a newline.
+  return JoinColumns([&r](const RowColumn& column) { return CsvCell(column.cellOf(r)); }) + "\n";
+}
+
+// Empty values and numbers that are not finite become JSON null, and rows are separated by a comma
+// and a newline.
 std::string ExplorerJson(std::span<const FeedbackScanRow> rows) {
   std::string o = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowFields f = FieldsOf(rows[i]);
-    o += std::string(i ? ",\n" : "") + "{\"valore\":" + JsonString(rows[i].text) +
-         ",\"mu_min_banda\":" + JsonValue(f.muMin) + ",\"f_mu_min_MHz\":" + JsonValue(f.fMuMin) +
-         ",\"stabile_in_banda\":" + JsonString(f.stable) + ",\"guadagno_max_dB_Yf\":" + JsonValue(f.gainDb) +
-         ",\"esito\":" + JsonString(f.outcome) + ",\"Po_Pi_dB\":" + JsonValue(f.poPiDb) +
-         ",\"banda_1dB_da_MHz\":" + JsonValue(f.low) + ",\"banda_1dB_a_MHz\":" + JsonValue(f.high) +
-         ",\"NFmin_Yf_dB\":" + JsonValue(f.nfMin) + ",\"NF_dB\":" + JsonValue(f.nf) + "}";
+    const FeedbackScanRow& r = rows[i];
+    const auto member = [&r](const RowColumn& column) {
+      return JsonString(column.key) + ":" + JsonCell(column.cellOf(r));
+    };
+    o += std::string(i ? ",\n" : "") + "{" + JoinColumns(member) + "}";
   }
   return o + "]\n";
 }
